On a terminal, tavctl firmware prints the transfer's progress but gives no sign of how far along the 40-second wait is while the printer programs itself. A user can take the command for hung and switch the printer off at the worst moment. During that wait, show the remaining seconds at regular intervals and say so in the help. Output that does not go to a terminal must stay as it is.

The help text says that the command sends the file, then waits 40 seconds while the printer programs itself, and that the printer must not be switched off before the command has ended. It promises terminal progress of one line per 10 %, which covers the bytes sent and not the wait. RunFirmwareCommand creates a plain CliUiHost, whose Wait comes from ConsoleUiHost and simply spends the time. Once the progress has reached 100 %, no countdown tells the user that the command is still working, although this is when cutting the power does the most harm.

The wait itself belongs to SendFirmware, and FirmwareObserver has callbacks for confirmation, progress and messages, but none for elapsed waiting time. Extending the observer would change the shared firmware code, which the firmware page uses too. UiHost::Wait is already virtual, and the command chooses the host it hands to launch->Run, so a small host derived from CliUiHost can report the time without touching the transfer. It passes true to CliUiHost, as the present construction does, so questions are answered the same way.

The host has to recognise the right wait. Firmware.h gives kFirmwareProgramWaitMs as 40000, while the wait before the first chunk is 5000 and the one before a rewrite is 1000. I compare against the named constant, so the shorter waits go straight to CliUiHost::Wait. This relies on SendFirmware asking for the programming time in one Wait call, which is probably so but still has to be checked. If it were split up, the countdown would not appear, but the waiting would still be correct.

With a terminal, Wait(40000) today is one silent wait. With the countdown it prints a line with 40 seconds left, waits 10000 ms, and does the same for 30, 20 and 10, so the waits still add up to 40000 ms. Wait(5000) prints nothing and remains a single wait of 5000. Each step is capped at the time left, so the total would stay exact even if the constant stopped being a multiple of ten seconds. Every line is flushed before its wait starts, because a buffered line would arrive too late to help. I print no line for zero, since the command carries on from there and reports its result.

The terminal check has to come before the host is constructed, because the host needs its result. When standard output is not a terminal, the host delegates every wait unchanged, so a script gets neither extra output nor a different sequence of waits. The help needs to mention the seconds left, and its statement that nothing is printed on standard output otherwise remains true. A test on a pseudo-terminal with a substituted wait clock should pin down the four lines in order and a total of 40000 ms for the programming wait. The same run through a pipe should show empty standard output and one undivided wait.

@@ -22,12 +22,40 @@
     "Sends the firmware file FILE to the printer unchanged, in chunks of 4096 bytes, then waits\n"
     "40 seconds while the printer programs itself. The printer must not be switched off before\n"
     "the command has ended. --yes is required (before or after the command): the printer's\n"
-    "program is replaced. On a terminal the progress is printed, one line per 10 %; otherwise\n"
-    "nothing is printed on standard output.\n"
+    "program is replaced. On a terminal the progress is printed, one line per 10 %, and then the\n"
+    "seconds left of the wait, one line per 10 seconds; otherwise nothing is printed on standard\n"
+    "output.\n"
     "The model's configuration must show the firmware page (TAB/FirmWare).\n"
     "Exit status: 0 updated, 1 the transfer failed or the printer could not be reached, 2 usage\n"
     "error (no --yes, a file that cannot be opened or is empty, a page the model does not show),\n"
     "4 the printer is busy.\n";
+
+// How often the countdown of the programming wait prints a line.
+constexpr unsigned kCountdownStepMs = 10000;
+
+// The console of the firmware command. With countdown, the wait while the printer programs itself
+// is spent in steps, each after a line with the seconds left; every other wait stays silent.
+class FirmwareUiHost : public CliUiHost {
+  public:
+    explicit FirmwareUiHost(bool countdown) : CliUiHost(true), m_countdown(countdown) {}
+    void Wait(unsigned milliseconds) override {
+        if (!m_countdown || milliseconds != kFirmwareProgramWaitMs) {
+            CliUiHost::Wait(milliseconds);
+            return;
+        }
+        unsigned left = milliseconds;
+        while (left > 0) {
+            std::fprintf(stdout, "%u seconds left: do not switch the printer off\n", left / 1000);
+            std::fflush(stdout);
+            const unsigned step = left < kCountdownStepMs ? left : kCountdownStepMs;
+            CliUiHost::Wait(step);
+            left -= step;
+        }
+    }
+
+  private:
+    bool m_countdown;
+};
 
 
 } // namespace
@@ -85,8 +113,8 @@
 
     const std::optional<Launch> launch = Launch::Prepare(options);
     if (!launch) return kExitUsage;
-    CliUiHost ui(true);
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    FirmwareUiHost ui(terminal);
     const auto run = [&](AppContext& ctx) {
         FirmwareObserver observer;
         // Starting from -1 lets the first tenth reached, 10 %, be printed.
